The tests for the preview synthesiser's voice stealing pass even when the stealing is wrong. In every stealing case the voices are filled in order, so the oldest voice is also the first one in line, and a synthesiser that ignores age would still be accepted. The twelve-note test only asks for a non-silent buffer, which leftover notes satisfy too. The tests should fail when age is ignored in any step of the choice, and when the incoming notes do not get the voices that juce::Synthesiser would give them. Existing checks must stay.

These tests exist to show that the preview synthesiser steals the voice juce::Synthesiser would, without allocating. The allocation half is sound: the count must be 0. The stealing half is weaker than it looks, because two of its checks accept results that are clearly wrong.

The first weakness is in the parameterised cases. Each one strikes exactly as many notes as there are voices, and juce::Synthesiser gives each new note the first free voice. So the first note struck is in voice 0, the second in voice 1, and so on. Age order and voice order are the same in all eleven cases.

That matters because age is most of the policy. lm::SineWaveSynthesiser documents its choice as the oldest voice already playing the note, then the oldest released voice, then the oldest without a key down, then the oldest voice, with the lowest and highest held notes spared from the steps after the first. An implementation that filled its list on the stack and forgot to order it by age would give the same answers as the framework in all the present cases.

Take oldestHeldNoteThatIsNeitherLowestNorHighest. The notes 60, 40, 70, 62, 64, 65, 67, 90 occupy voices 0 to 7, and the new note is 50. The right answer is 60 in voice 0, because 40 and 90 are protected and 60 is the oldest of the rest. A choice that simply walks the voices from the front also lands on voice 0, so both the pointer comparison with the framework and the expected note are satisfied.

If I strike 72 as a ninth note, the two orders separate. 72 steals voice 0 from 60, so voice 0 now holds the youngest note. For the new note 50 the oldest unprotected voice is voice 2, playing 70, while a walk from the front returns voice 0, playing 72. With 70 in voice 2 expected, ignoring age fails on the voice, on the note and on the comparison with the framework.

Each step of the policy needs its own such case, because an age mistake could sit in just one of them. With the same nine notes, releasing 72 and then 64 leaves released notes in voices 0 and 4, and 64 is the older one. Holding the pedal down before the same two releases exercises the step for voices without a key down, and again 64 in voice 4 must win. In both cases 70 is older still but has its key down, so the cases also show that the step itself is applied and not skipped. Striking 60 a second time covers a voice that keeps its note but becomes the youngest; the answer there is 70 in voice 2.

The step for a voice already playing the note is harder to reach. I need two voices on the same note, with the older one further back. Restriking a note uses a free voice if there is one, so I need a voice near the front to become free while the others keep sounding. The present steps cannot do that: a note-off is sent with allowTailOff true, and the voice stays active until its release has been rendered, which this test does not do.

So I want a step that sends a note-off with allowTailOff false. Cutting 60 frees voice 0, and striking 70 again puts the new 70 there, while the earlier 70 in voice 2 fades but is still active. All eight voices are still sounding, so the existing guard against free voices holds. Asking for 70 must then return voice 2. Rendering until a tail ends would also free a voice, but it would tie the case to the length of the release, which has nothing to do with stealing.

That case also shows why the expected note alone is not enough: both candidates play 70. I therefore want each case to state the position of the voice it expects as well as the note. The comparison with the framework already distinguishes the two voices, but a stated position lets a reader see that voice order and age differ, and it does not depend on the framework's answer. For the existing cases the positions follow from the order of the notes, for example voice 5 for 65 and voice 3 for 62.

The two-voice case has a similar blind spot. With 60 and 40 held, the highest note is in voice 0, so falling back to the first voice looks the same as giving up the highest note. Holding 40 and then 60 moves the highest note to voice 1, and the expectation becomes 60 in voice 1. The ten-voice case can stay as it is, since above eight voices the class leaves the decision to the framework.

The second weakness is in twelveNotesAtOnceIntoEightVoicesAllocateNothing. Its only check besides the count is that the buffer is not silent after the second block. If no voice were ever stolen, the first notes would be releasing and their tails would still make the magnitude positive, so the message about stolen voices would be untrue. The comment is also wrong: getMagnitude with two arguments takes a start sample and a length and looks at both channels, not at channel 0.

The useful check there is which notes the voices end up playing. An ordinary juce::Synthesiser with the same number of voices can play the same two blocks, and the notes can be compared voice by voice after each one. By the policy, the first block leaves 48, 56, 57, 58, 59, 53, 54, 55 in voices 0 to 7, and the second leaves 67, 63, 71, 70, 66, 65, 68, 69. I prefer the comparison to writing those lists into the test, because matching the framework is the actual promise. A separate check that each voice plays 60 or higher rules out both sides leaving an old note in place.

The framework's synthesiser allocates when it steals, so it has to play outside the counted part. The notes must also be read outside it, since collecting them fills a vector. That is why I count the two blocks separately and expect 0 for each, which is as strict as 0 for both together. The framework renders first, so its MIDI input cannot depend on anything the processor does to the buffers.

I expect the new checks to pass with the synthesiser as it stands, since its documented policy is the framework's own, though this still has to be confirmed by running them. Nothing outside the tests needs to change. The comment in the switch about note-offs has to mention the immediate one too, because it otherwise claims that note-offs always allow a tail.

@@ -75,6 +75,17 @@
     return allocation_counter::count.load();
 }
 
+// The note each voice is playing, in the order of the voices; -1 for a silent one.
+std::vector<int> playingNotes (const juce::Synthesiser& synth)
+{
+    std::vector<int> notes;
+
+    for (int i = 0; i < synth.getNumVoices(); ++i)
+        notes.push_back (synth.getVoice (i)->getCurrentlyPlayingNote());
+
+    return notes;
+}
+
 TEST (SineWaveSynthesiser, twelveNotesAtOnceIntoEightVoicesAllocateNothing)
 {
     lm::SineWaveSynthProcessor synth;
@@ -86,15 +97,42 @@
     auto first = twelveNotes (48, false);
     auto second = twelveNotes (60, true);
 
-    const auto allocations = countedAllocations ([&]
-    {
-        synth.processBlock (audio, first);
-        synth.processBlock (audio, second);
-    });
-
-    EXPECT_EQ (allocations, 0);
-    // Channel 0 must be non-silent after both blocks, so the stealing did not simply drop the new
-    // notes.
+    // The unmodified framework plays the same two blocks first. Its stealing allocates, so it stays
+    // outside the count.
+    juce::Synthesiser plain;
+    addSineVoices (plain, lm::SineWaveSynthProcessor::numVoices);
+
+    juce::AudioBuffer<float> plainAudio (2, blockSize);
+    plainAudio.clear();
+
+    plain.renderNextBlock (plainAudio, first, 0, blockSize);
+    const auto plainAfterFirst = playingNotes (plain);
+
+    plain.renderNextBlock (plainAudio, second, 0, blockSize);
+    const auto plainAfterSecond = playingNotes (plain);
+
+    // Each block is counted by itself, so that reading the voices in between, which allocates,
+    // doesn't count.
+    const auto allocationsInFirst = countedAllocations ([&] { synth.processBlock (audio, first); });
+    const auto afterFirst = playingNotes (synth.synthesiser);
+
+    const auto allocationsInSecond = countedAllocations ([&] { synth.processBlock (audio, second); });
+    const auto afterSecond = playingNotes (synth.synthesiser);
+
+    EXPECT_EQ (allocationsInFirst, 0);
+    EXPECT_EQ (allocationsInSecond, 0);
+
+    // By now the voices' ages no longer follow their order, so a choice that ignores age shows
+    // here as other notes in other voices.
+    EXPECT_EQ (afterFirst, plainAfterFirst) << "stealing from held notes";
+    EXPECT_EQ (afterSecond, plainAfterSecond) << "stealing from held and from releasing notes";
+
+    // The second block's notes start at 60: a lower one is a note of the first block that kept its
+    // voice, and -1 is a voice that nobody took.
+    for (const auto note : afterSecond)
+        EXPECT_GE (note, 60) << "every voice must have gone to a new note";
+
+    // The magnitude is the highest of both channels over the whole second block.
     EXPECT_GT (audio.getMagnitude (0, blockSize), 0.0f) << "the stolen voices sound";
 }
 
@@ -128,14 +166,16 @@
 
 struct Step
 {
-    // kind has no default initialiser; the four helpers below always set it, and pedal steps leave
+    // kind has no default initialiser; the five helpers below always set it, and pedal steps leave
     // note at 0.
-    enum Kind { on, off, pedalDown, pedalUp } kind;
+    // off lets the voice release, cut silences it at once and so frees it for the next note.
+    enum Kind { on, off, cut, pedalDown, pedalUp } kind;
     int note = 0;
 };
 
 Step on (int note)  { return { Step::on, note }; }
 Step off (int note) { return { Step::off, note }; }
+Step cut (int note) { return { Step::cut, note }; }
 Step pedalDown()    { return { Step::pedalDown }; }
 Step pedalUp()      { return { Step::pedalUp }; }
 
@@ -146,6 +186,7 @@
     std::vector<Step> steps;    // every voice ends up sounding
     int newNote;
     int expectedStolenNote;     // of the voice both choose
+    int expectedVoice;          // its position among the voices, which tells apart two that play one note
 
     // Lets googletest print a failing case by its name instead of its bytes.
     friend void PrintTo (const StealCase& c, std::ostream* os) { *os << c.name; }
@@ -183,10 +224,11 @@
     {
         switch (step.kind)
         {
-            // Note-offs pass allowTailOff as true; the check below requires released voices still
-            // to be active.
+            // off passes allowTailOff as true; the check below requires released voices still to be
+            // active. cut passes false, so its voice is free and a later note must take it.
             case Step::on:        synth.noteOn (1, step.note, 0.8f); break;
             case Step::off:       synth.noteOff (1, step.note, 0.0f, true); break;
+            case Step::cut:       synth.noteOff (1, step.note, 0.0f, false); break;
             case Step::pedalDown: synth.handleSustainPedal (1, true); break;
             case Step::pedalUp:   synth.handleSustainPedal (1, false); break;
         }
@@ -203,28 +245,43 @@
     // note.
     EXPECT_EQ (chosen, synth.frameworks (c.newNote));
     EXPECT_EQ (chosen->getCurrentlyPlayingNote(), c.expectedStolenNote);
+    EXPECT_EQ (chosen, synth.getVoice (c.expectedVoice)) << "expected voice " << c.expectedVoice;
 }
 
 // In the first case 60, 40, 70, 62, 64, 65, 67, 90 are held, 40 and 90 are lowest and highest, so
 // new note 50 takes 60, the oldest of the rest; the pedal case holds 70 by the pedal alone and
 // expects it before the older, key-held 60. The last argument names each instance after its case.
+//
+// Notes fill the voices in order, so as long as no voice is taken twice the oldest voice is also
+// the first. The cases from theOldestHeldNoteEvenBehindAYoungerVoice on strike one note more, which
+// puts the youngest note into voice 0: there, only a choice by age finds the expected voice. The
+// last of them has the highest note in the second of two voices instead.
 INSTANTIATE_TEST_SUITE_P (
     Cases, SineWaveSynthesiserStealing,
     ::testing::Values (
-        StealCase { "oldestHeldNoteThatIsNeitherLowestNorHighest", 8, held ({ 60, 40, 70, 62, 64, 65, 67, 90 }), 50, 60 },
-        StealCase { "lowestAndHighestAreSparedEvenWhenOldest", 8, held ({ 30, 100, 62, 64, 65, 67, 69, 71 }), 50, 62 },
-        StealCase { "aVoiceAlreadyPlayingTheNoteComesFirst", 8, held ({ 60, 40, 70, 62, 64, 65, 67, 90 }), 65, 65 },
-        StealCase { "evenWhenItPlaysTheProtectedLowestNote", 8, held ({ 60, 40, 70, 62, 64, 65, 67, 90 }), 40, 40 },
-        StealCase { "theOldestReleasedVoiceBeforeAnyHeldOne", 8, held ({ 60, 40, 70, 62, 64, 65, 67, 90 }) + std::vector<Step> { off (67), off (62) }, 50, 62 },
-        StealCase { "aReleasedLowestNoteIsNotProtected", 8, held ({ 30, 40, 70, 62, 64, 65, 67, 90 }) + std::vector<Step> { off (30) }, 50, 30 },
+        StealCase { "oldestHeldNoteThatIsNeitherLowestNorHighest", 8, held ({ 60, 40, 70, 62, 64, 65, 67, 90 }), 50, 60, 0 },
+        StealCase { "lowestAndHighestAreSparedEvenWhenOldest", 8, held ({ 30, 100, 62, 64, 65, 67, 69, 71 }), 50, 62, 2 },
+        StealCase { "aVoiceAlreadyPlayingTheNoteComesFirst", 8, held ({ 60, 40, 70, 62, 64, 65, 67, 90 }), 65, 65, 5 },
+        StealCase { "evenWhenItPlaysTheProtectedLowestNote", 8, held ({ 60, 40, 70, 62, 64, 65, 67, 90 }), 40, 40, 1 },
+        StealCase { "theOldestReleasedVoiceBeforeAnyHeldOne", 8, held ({ 60, 40, 70, 62, 64, 65, 67, 90 }) + std::vector<Step> { off (67), off (62) }, 50, 62, 3 },
+        StealCase { "aReleasedLowestNoteIsNotProtected", 8, held ({ 30, 40, 70, 62, 64, 65, 67, 90 }) + std::vector<Step> { off (30) }, 50, 30, 0 },
         StealCase { "notesHeldOnlyByThePedalBeforeKeysDown", 8,
-                    held ({ 60, 40, 70 }) + std::vector<Step> { pedalDown(), off (70) } + held ({ 62, 64, 65, 67, 90 }), 50, 70 },
+                    held ({ 60, 40, 70 }) + std::vector<Step> { pedalDown(), off (70) } + held ({ 62, 64, 65, 67, 90 }), 50, 70, 2 },
         StealCase { "pedalReleasedNotesCountAsReleased", 8,
                     std::vector<Step> { pedalDown() } + held ({ 60, 40, 70, 62, 64, 65, 67, 90 })
-                        + std::vector<Step> { off (64), off (65), pedalUp() }, 50, 64 },
-        StealCase { "withOnlyTheTwoProtectedVoicesTheHighestGivesWay", 2, held ({ 60, 40 }), 50, 60 },
-        StealCase { "withOneVoiceThatVoice", 1, held ({ 60 }), 50, 60 },
-        StealCase { "moreVoicesThanTheStackHoldsStillChooseAlike", 10, held ({ 60, 40, 70, 62, 64, 65, 67, 90, 72, 74 }), 50, 60 }),
+                        + std::vector<Step> { off (64), off (65), pedalUp() }, 50, 64, 4 },
+        StealCase { "withOnlyTheTwoProtectedVoicesTheHighestGivesWay", 2, held ({ 60, 40 }), 50, 60, 0 },
+        StealCase { "withOneVoiceThatVoice", 1, held ({ 60 }), 50, 60, 0 },
+        StealCase { "moreVoicesThanTheStackHoldsStillChooseAlike", 10, held ({ 60, 40, 70, 62, 64, 65, 67, 90, 72, 74 }), 50, 60, 0 },
+        StealCase { "theOldestHeldNoteEvenBehindAYoungerVoice", 8, held ({ 60, 40, 70, 62, 64, 65, 67, 90, 72 }), 50, 70, 2 },
+        StealCase { "aNoteStruckAgainCountsAsTheYoungest", 8, held ({ 60, 40, 70, 62, 64, 65, 67, 90, 60 }), 50, 70, 2 },
+        StealCase { "theOldestReleasedVoiceEvenBehindAYoungerReleasedOne", 8,
+                    held ({ 60, 40, 70, 62, 64, 65, 67, 90, 72 }) + std::vector<Step> { off (72), off (64) }, 50, 64, 4 },
+        StealCase { "theOldestPedalHeldVoiceEvenBehindAYoungerPedalHeldOne", 8,
+                    held ({ 60, 40, 70, 62, 64, 65, 67, 90, 72 }) + std::vector<Step> { pedalDown(), off (72), off (64) }, 50, 64, 4 },
+        StealCase { "theOlderOfTwoVoicesPlayingTheNote", 8,
+                    held ({ 60, 40, 70, 62, 64, 65, 67, 90 }) + std::vector<Step> { cut (60), on (70) }, 70, 70, 2 },
+        StealCase { "theHighestOfTwoGivesWayInTheSecondVoiceToo", 2, held ({ 40, 60 }), 50, 60, 1 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 } // namespace
